When stored state cannot be read or changed, operators get too little to act on. A removal that fails says that the value cannot be kept. A failed read names neither the database nor the kind of value. A failed copy of a read-only folder's files does not say where the copy was going. A stored id that is missing or does not fit an int silently becomes another id. A refused switch to WAL goes unnoticed. Make the messages name what failed and where, and report and leave out values with such ids.

The common weakness is that a fault is detected, or could be, but what reaches the operator is misleading or incomplete. I treat this as one job: each fault should say what was attempted, on what, and where. The kinds of exception that callers can catch should stay as they are, because the callers are other parts of the server and only the texts are at fault.

The clearest case is the catch block in `change`. It turns a `DatabaseFault` into a `Refused` whose reason always starts with "it cannot be kept: ". `remove` goes through the same function, so somebody who deletes a schedule on a full disk reads that it cannot be kept, which says nearly the opposite of what happened. The optional `value` already separates the two cases, since a removal passes none. I can therefore choose between "it cannot be kept: " and "it cannot be removed: " without another parameter, and the reason for a failed `put` stays exactly as it is.

With a fault text of "database or disk is full", a failed removal today gives "it cannot be kept: database or disk is full". With the new lines it gives "it cannot be removed: database or disk is full". A failed `put` with the same fault gives the first text both before and after. I prefer this to one neutral wording such as "the change failed", because an operator should not have to remember which of the two was asked for.

Next is `all`. A `DatabaseFault` from preparing, binding or stepping the statement leaves the function with only its own cause, for example "disk I/O error". Neither the kind nor the database is in that text, and `all` is probably called while the server starts, when several kinds are read one after another. I catch the fault there and throw a `DatabaseFault` again with the name of the kind and `place_` in front of the cause. Keeping the type matters, because a caller that catches `DatabaseFault` or `std::runtime_error` still catches it.

The same function has a quieter fault. It passes the 64-bit result of `select.integer(0)` through `static_cast<int>`, so an id outside the range of int becomes some other id. `put` takes an int and cannot write such a row, but a database that was repaired by hand or written by another tool can hold one. A NULL id is possible too, since SQLite accepts NULL in a composite primary key that does not forbid it, and it probably reads as 0.

Take a row of kind "gain of sink" with the id 4294967297. The cast gives 1 on the usual platforms, so sink 1 receives a gain that was never stored for it. If a real row for sink 1 exists as well, `emplace` keeps whichever row the query returns first, and the other one disappears without a word. With the new lines the row is not in the map, sink 1 gets only its own value, and the log says that gain of sink 4294967297 is left out because this is not a valid id.

I considered throwing for such a row, but one odd row would then make every other value of that kind unavailable, which is a poor trade at startup. Leaving the row stored and reporting it costs nothing else, and somebody can still inspect it. The check goes into a small helper, `idIn`, which tests for NULL before it asks for the integer and then compares against the limits of int, both of which remain valid ids. It does not recognise text in the id column, and I do not claim that it does.

The copy in `copyInMemory` is the third place. When `fs::copy_file` fails, the text is only the file name and the system's message, such as "schedules.db-wal: No space left on device". The constructor puts the state folder in front of that, so the operator goes looking for space there, although the target is the temporary folder. The following `fs::permissions` call throws the library's own `filesystem_error`, which has yet another form.

I move both calls into one helper that uses the same `std::error_code` for them and appends the target folder to the message. The file name and the system's message stay at the front, so the existing beginning of a copy failure does not change. For the full disk above, the text continues with a remark that it was copied to the temporary folder, in quotes. A failure of the permissions now has this form too, and it remains a `std::runtime_error`, which the constructor's second handler takes. A file that does not exist is still skipped.

The last gap is `PRAGMA journal_mode = WAL`. SQLite does not treat a refusal as an error here: the statement returns the mode that stays in force, and `run` has no result to look at. The comment beside it relies on WAL for syncing less often and in order. If the switch does not happen, a relaxed synchronous setting may leave the database open to damage after a power failure, and nobody is told. I ask for the mode afterwards with `textOf` and report anything but "wal".

That check must apply only while `isLasting()` holds. A database in memory answers "memory", which is correct there and deserves no report. I do not refuse to start when the mode is another one, because the database still works and the loss of state would be worse than the smaller risk. I also keep the `run` call and add a separate query, so that the change of mode runs to its end as it does now.

Two small things follow. The comment on `name` in `KeptRow` says that it stands before the id in messages, and the new text for a failed read uses it without an id, so the comment has to be corrected. The limits of int and the fixed-width integer type also need `<limits>` and `<cstdint>`, which I include directly instead of relying on another header.

Tests should pin down a removal that fails and its reason, next to a failed `put` whose reason is unchanged. Another should place rows with a NULL id and with 4294967297 beside a valid row, then expect only the valid one from `all` and one log line for each of the others. The largest and smallest int should still come back. Existing tests that compare the whole text of a failed copy or removal still have to be checked, since those texts are meant to differ.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simserver/state/StateStore.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,7 +21,7 @@
 
 /// How a kind is kept, in the order of `Kept`.
 struct KeptRow {
-    const char* name;    // in the database and in messages, before the id
+    const char* name;    // in the database and in messages
     const char* synced;  // how far a change gets before it is reported
 };
 constexpr const char* toDisk = "PRAGMA synchronous = FULL";
@@ -44,18 +46,39 @@
 /// The database, and the log of its changes.
 constexpr const char* files[] = {StateStore::fileName, "schedules.db-wal"};
 
+/// The id in a column; nothing when it is missing or does not fit an int.
+std::optional<int> idIn(const Database::Statement& row, int column) {
+    if (row.isNull(column)) {
+        return std::nullopt;
+    }
+    const std::int64_t id = row.integer(column);
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(id);
+}
+
+/// Copies a file so that the copy can be written to. A failure names the folder of the copy too:
+/// that one may be full, not the folder of the original.
+void copyToWrite(const fs::path& original, const fs::path& copy) {
+    std::error_code error;
+    fs::copy_file(original, copy, error);
+    if (!error) {
+        fs::permissions(copy, fs::perms::owner_all, error);
+    }
+    if (error) {
+        throw std::runtime_error(copy.filename().string() + ": " + error.message() +
+                                 ", when copied to \"" + copy.parent_path().string() + "\"");
+    }
+}
+
 /// The content of a database that cannot be opened where it is: SQLite needs to write beside it,
 /// even to read what a killed server has left in the log of its changes.
 Database copyInMemory(const StateFolder& folder) {
     const pautil::TemporaryFolder temporary("pa-state");
     for (const char* const name : files) {
-        const fs::path original = folder.file(name);
-        const fs::path copy = temporary.path() / name;
-        if (std::error_code error; fs::exists(original) && !fs::copy_file(original, copy, error)) {
-            throw std::runtime_error(std::string(name) + ": " + error.message());
-        }
-        if (fs::exists(copy)) {
-            fs::permissions(copy, fs::perms::owner_all);
+        if (const fs::path original = folder.file(name); fs::exists(original)) {
+            copyToWrite(original, temporary.path() / name);
         }
     }
     Database source(temporary.path() / StateStore::fileName);
@@ -77,6 +100,12 @@
         database_.migrate({std::begin(migrations), std::end(migrations)},
                           "SELECT kind, id, value FROM kept LIMIT 0");
         database_.run("PRAGMA journal_mode = WAL");  // synced less often, in order
+        // When SQLite cannot change the mode, it keeps the one before and reports no error.
+        if (const std::string mode = database_.textOf("PRAGMA journal_mode");
+            isLasting() && mode != "wal") {
+            handleError(1, "\"%s\" is in journal mode \"%s\", not \"wal\": a power failure may damage it",
+                        place_.c_str(), mode.c_str());
+        }
     } catch (const DatabaseFault& fault) {
         throw std::runtime_error("cannot keep state in \"" + place_ + "\": " + fault.what());
     } catch (const std::runtime_error& fault) {
@@ -98,11 +127,24 @@
 }
 
 std::map<int, std::string> StateStore::all(Kept kind) {
-    Database::Statement select(database_, "SELECT id, value FROM kept WHERE kind = ?1");
-    select.bind(0, rowOf(kind).name);
+    const char* const name = rowOf(kind).name;
     std::map<int, std::string> values;
-    while (select.step()) {
-        values.emplace(static_cast<int>(select.integer(0)), select.bytes(1));
+    try {
+        Database::Statement select(database_, "SELECT id, value FROM kept WHERE kind = ?1");
+        select.bind(0, name);
+        while (select.step()) {
+            if (const std::optional<int> id = idIn(select, 0)) {
+                values.emplace(*id, select.bytes(1));
+                continue;
+            }
+            const std::string stored =
+                select.isNull(0) ? "NULL" : std::to_string(select.integer(0));
+            handleError(1, "%s %s of \"%s\" is left out: this is not a valid id", name,
+                        stored.c_str(), place_.c_str());
+        }
+    } catch (const DatabaseFault& fault) {
+        throw DatabaseFault(std::string("cannot read the values \"") + name + "\" in \"" + place_ +
+                            "\": " + fault.what());
     }
     return values;
 }
@@ -125,7 +167,9 @@
         }
         statement.step();
     } catch (const DatabaseFault& fault) {
-        throw Refused(std::string("it cannot be kept: ") + fault.what());
+        // Only a removal comes without a value.
+        const char* const failed = value ? "it cannot be kept: " : "it cannot be removed: ";
+        throw Refused(std::string(failed) + fault.what());
     }
 }
 
